The host queries for the boundary drive repeat one step by hand. Each works out a value, turns it into text for the call record, and then returns it in a separate statement. Nothing ties the recorded text to the returned value, so a later change can alter one and miss the other. The lookup of a drive method's containment loops is also written out twice, and the queries with a constant answer repeat the same body. Please remove this duplication. Call names, recorded arguments, recorded results, answers and call order must stay exactly as they are.

The queries I want to simplify share one shape. `DPMBD_ask_entire_part` computes `mode`, passes `std::to_string(mode)` to `standin::record`, and returns `mode`. `TAXPS_ask_type`, `CAMGEOM_contains_facet_geometry`, `SCOPR_is_valid_part`, `SCOPR_ask_taxps`, `DPMBD_ask_ext_loop_list`, `SCOPR_ask_contain_ext_loop` and the end of `CNTE_list_create` do the same. Only the type of the answer and its text differ.

The present code gives correct results, so this is a maintenance problem and not a bug. The value appears once in the record and once in the `return`, and only care keeps the two in step. If somebody adjusts the returned expression and forgets the recorded one, the log shows an answer that the caller never got, and tests that read the log are misled.

There is a second duplication inside the first. `DPMBD_ask_ext_loop_list` and `SCOPR_ask_contain_ext_loop` both contain `driveMethod ? driveMethod->containment_loops() : nullptr`. They differ only in how they reach the drive method, because the second goes through `boundary_object(operation)`. The rule that a missing drive method means a null list should be written once, so I give it a small function, `held_loops`.

The third group is the constant queries: the four tolerances, `SCOPR_ask_contain_bnd` and `SCOPR_ask_cut_flag`. Each records the operation and returns a literal, and none of them records the literal. That last point matters, because folding them into the same helper as the first group would add a result text to their records. They therefore get their own helper, `fixed_answer`, which records the call and its operation and returns the given value.

For the first group I add a template, `recorded_answer`, which takes the call name, the captured arguments and the answer. It records the text of the answer and returns that same answer. The text comes from an overload set, `answer_text`, with one version each for `int`, `bool`, a loop list and tool-axis parameters. A query then has a single expression for its answer, and the record cannot differ from the return value.

The host already offers `standin::answered`, which also logs a query and returns its answer, so I considered it first. It does not fit here. It takes one object as the only argument, whereas `TAXPS_ask_type` and `CAMGEOM_contains_facet_geometry` record whether a pointer is present, and `CNTE_list_create` records four values. It also captures the answer generically, so a loop list would appear as a bare pointer and not as its loop count.

I also thought about letting each query pass both the answer and its text to one helper. That would shorten the bodies, but it would leave two separate expressions at every call, which is the weakness I want to remove. Choosing the text by the type of the answer avoids it, at the cost of four one-line overloads.

Overload choice needs some attention, since a pointer also converts to `bool`. A `CNTE_list_s*` reaches the `const CNTE_list_s*` overload through a qualification conversion only, which ranks above a conversion to `bool`, and the same holds for `TAXPS_s*`. A plain `int` and a plain `bool` each match their own overload exactly. The answer of `SCOPR_is_valid_part` must therefore stay a `bool` expression, otherwise its record would read "1" where it reads "true" today.

Order has to be preserved as well. Today each answer is computed before `standin::record` runs. As a function argument it is still evaluated before the helper's body starts, so anything that `boundary_object` logs on its way to the drive method still comes ahead of the line for `SCOPR_ask_contain_ext_loop`. In `CNTE_list_create` I keep the local variable `loops`, so `new_loops` clearly runs once and before the call is recorded.

Lifetimes are safe too. `standin::Logged` refers to text or captured arguments that it does not own. The temporaries made by `standin::args` at the call live until the end of the full expression, which includes the whole run of the helper. The string from `answer_text` is likewise a temporary in the expression that calls `standin::record`.

Take a drive method that holds two containment loops. Today `DPMBD_ask_ext_loop_list` stores the pointer in `loops`, records "2 loops" and returns the pointer. Afterwards `held_loops` yields the same pointer, `answer_text` hands it to `loops_text`, the record again reads "2 loops", and the same pointer comes back. With a null drive method, both forms record "null" and return null.

For a constant, take `SCOPR_ask_ctp_tol` with a null operation. It records the null argument without a result and returns 0.01, and `fixed_answer` does the same. `SCOPR_ask_contain_bnd` needs its type spelled out as `fixed_answer<void*>`, because a bare `nullptr` would otherwise make the helper return `std::nullptr_t`. That would still convert, but the explicit type states the intent.

Callers should notice nothing. The cut-region panel reads the contact tolerances, the cut flag and the containment loop into its processor parameters, and the use-part panel passes the result of `CNTE_list_create` on to its checks. Signatures and values stay as they are, no header has to change, and the new helpers belong in the unnamed namespace.

Any test should pin the recorded text along with the returned value, since the text is what this work could disturb unnoticed. The useful cases are "true" for a valid part, "0" for the type of null tool-axis parameters, "fixed" against "null" for `SCOPR_ask_taxps`, and the difference between "0 loops" and "null" for a loop list. One check that `SCOPR_ask_cut_flag` still records an empty result would keep the two helpers from being merged later.

@@ -122,6 +122,38 @@
     return loops ? std::to_string(loops->withData.size()) + " loops" : "null";
 }
 
+// The loop list a drive method holds. A missing drive method gives null, the same as one that holds
+// no list.
+CNTE_list_s* held_loops(const Velkor::DPMBD* driveMethod)
+{
+    return driveMethod ? driveMethod->containment_loops() : nullptr;
+}
+
+// How the record shows an answer, by the type of the answer. A pointer without an overload of its
+// own would be taken for a bool, so a new kind of answer needs a new overload.
+std::string answer_text(int number) { return std::to_string(number); }
+std::string answer_text(bool value) { return standin::arg_text(value); }
+std::string answer_text(const CNTE_list_s* loops) { return loops_text(loops); }
+std::string answer_text(const TAXPS_s* toolAxis) { return toolAxis ? "fixed" : "null"; }
+
+// Records a query together with its answer and returns that answer, so the record cannot differ
+// from what the caller gets.
+template <class Answer>
+Answer recorded_answer(const char* call, const standin::Logged& args, Answer answer)
+{
+    standin::record(call, args, answer_text(answer));
+    return answer;
+}
+
+// For queries that answer the same whatever the operation, null included. The record shows the call
+// and its operation but no result.
+template <class Answer>
+Answer fixed_answer(const char* call, Velkor::SCOPR* operation, Answer answer)
+{
+    standin::record(call, standin::args(operation));
+    return answer;
+}
+
 } // namespace
 
 namespace Velkor {
@@ -177,16 +209,13 @@
 
 int DPMBD_ask_entire_part(Velkor::DPMBD* driveMethod)
 {
-    const int mode = driveMethod ? driveMethod->entire_part() : 0;
-    standin::record("DPMBD_ask_entire_part", standin::args(driveMethod), std::to_string(mode));
-    return mode;
+    return recorded_answer("DPMBD_ask_entire_part", standin::args(driveMethod),
+                           driveMethod ? driveMethod->entire_part() : 0);
 }
 
 CNTE_list_s* DPMBD_ask_ext_loop_list(Velkor::DPMBD* driveMethod)
 {
-    CNTE_list_s* loops = driveMethod ? driveMethod->containment_loops() : nullptr;
-    standin::record("DPMBD_ask_ext_loop_list", standin::args(driveMethod), loops_text(loops));
-    return loops;
+    return recorded_answer("DPMBD_ask_ext_loop_list", standin::args(driveMethod), held_loops(driveMethod));
 }
 
 void DPMBD_set_ctr_cnte_changed(Velkor::DPMBD* driveMethod, int changed)
@@ -222,9 +251,8 @@
     // A negative loop count means no list at all, while 0 still gives an empty one. After
     // `set_part_loops(op, 2, true)` the list has two loops, and only index 1 has data.
     CNTE_list_s* loops = found && found->loops >= 0 ? new_loops(found->loops, found->firstEmpty) : nullptr;
-    standin::record("CNTE_list_create", standin::args(part != nullptr, tolerance, fixedAxis != nullptr, entirePart),
-                    loops_text(loops));
-    return loops;
+    return recorded_answer("CNTE_list_create",
+                           standin::args(part != nullptr, tolerance, fixedAxis != nullptr, entirePart), loops);
 }
 
 int CNTE_list_ask_count(const CNTE_list_s* loops) { return loops ? static_cast<int>(loops->withData.size()) : 0; }
@@ -264,9 +292,8 @@
 // The null test comes first, so a missing operation does not create the entry of tag 0.
 bool SCOPR_is_valid_part(Velkor::SCOPR* operation)
 {
-    const bool valid = operation && boundary_of(operation).part != contora::PartKind::None;
-    standin::record("SCOPR_is_valid_part", standin::args(operation), standin::arg_text(valid));
-    return valid;
+    return recorded_answer("SCOPR_is_valid_part", standin::args(operation),
+                           operation && boundary_of(operation).part != contora::PartKind::None);
 }
 
 // Gives null when there is no operation or its part kind is None.
@@ -290,9 +317,8 @@
 
 int CAMGEOM_contains_facet_geometry(SCOPR_part_s* part)
 {
-    const int facets = part && part->faceted ? 1 : 0;
-    standin::record("CAMGEOM_contains_facet_geometry", standin::args(part != nullptr), std::to_string(facets));
-    return facets;
+    return recorded_answer("CAMGEOM_contains_facet_geometry", standin::args(part != nullptr),
+                           part && part->faceted ? 1 : 0);
 }
 
 // The mode is stored twice: in the table, where `entire_part_set` reads it, and in the drive
@@ -307,29 +333,10 @@
 }
 
 // This and the next three tolerances are constants, the same for any operation, null included.
-double SCOPR_ask_ctp_tol(Velkor::SCOPR* operation)
-{
-    standin::record("SCOPR_ask_ctp_tol", standin::args(operation));
-    return 0.01;
-}
-
-double SCOPR_ask_ctp_ang_tol(Velkor::SCOPR* operation)
-{
-    standin::record("SCOPR_ask_ctp_ang_tol", standin::args(operation));
-    return 1.0;
-}
-
-double SCOPR_ask_part_intol(Velkor::SCOPR* operation)
-{
-    standin::record("SCOPR_ask_part_intol", standin::args(operation));
-    return 0.03;
-}
-
-double SCOPR_ask_part_outol(Velkor::SCOPR* operation)
-{
-    standin::record("SCOPR_ask_part_outol", standin::args(operation));
-    return 0.05;
-}
+double SCOPR_ask_ctp_tol(Velkor::SCOPR* operation) { return fixed_answer("SCOPR_ask_ctp_tol", operation, 0.01); }
+double SCOPR_ask_ctp_ang_tol(Velkor::SCOPR* operation) { return fixed_answer("SCOPR_ask_ctp_ang_tol", operation, 1.0); }
+double SCOPR_ask_part_intol(Velkor::SCOPR* operation) { return fixed_answer("SCOPR_ask_part_intol", operation, 0.03); }
+double SCOPR_ask_part_outol(Velkor::SCOPR* operation) { return fixed_answer("SCOPR_ask_part_outol", operation, 0.05); }
 
 // The same feed is given whatever the operation and `kind`; a null `feed` is skipped.
 void SCOPR_ask_feed(Velkor::SCOPR* operation, int kind, SCOPR_feed_s* feed)
@@ -342,17 +349,14 @@
 // Null until `set_fixed_tool_axis` or `set_tool_axis_type` has made the parameters.
 TAXPS_s* SCOPR_ask_taxps(Velkor::SCOPR* operation)
 {
-    TAXPS_s* toolAxis = operation ? boundary_of(operation).toolAxis.get() : nullptr;
-    standin::record("SCOPR_ask_taxps", standin::args(operation), toolAxis ? "fixed" : "null");
-    return toolAxis;
+    return recorded_answer("SCOPR_ask_taxps", standin::args(operation),
+                           operation ? boundary_of(operation).toolAxis.get() : nullptr);
 }
 
 // Null parameters answer 0, the same as parameters whose type was never set.
 int TAXPS_ask_type(TAXPS_s* toolAxis)
 {
-    const int type = toolAxis ? toolAxis->type : 0;
-    standin::record("TAXPS_ask_type", standin::args(toolAxis != nullptr), std::to_string(type));
-    return type;
+    return recorded_answer("TAXPS_ask_type", standin::args(toolAxis != nullptr), toolAxis ? toolAxis->type : 0);
 }
 
 const double* TAXPS_ask_fixed_axis(TAXPS_s* toolAxis)
@@ -363,25 +367,18 @@
 
 void* SCOPR_ask_contain_bnd(Velkor::SCOPR* operation)
 {
-    standin::record("SCOPR_ask_contain_bnd", standin::args(operation));
-    return nullptr;
+    return fixed_answer<void*>("SCOPR_ask_contain_bnd", operation, nullptr);
 }
 
 // Reaches through the operation to the list that `DPMBD_ask_ext_loop_list` gives for its drive
 // method.
 CNTE_list_s* SCOPR_ask_contain_ext_loop(Velkor::SCOPR* operation)
 {
-    auto* driveMethod = boundary_object(operation);
-    CNTE_list_s* loops = driveMethod ? driveMethod->containment_loops() : nullptr;
-    standin::record("SCOPR_ask_contain_ext_loop", standin::args(operation), loops_text(loops));
-    return loops;
-}
-
-int SCOPR_ask_cut_flag(Velkor::SCOPR* operation)
-{
-    standin::record("SCOPR_ask_cut_flag", standin::args(operation));
-    return 1;
-}
+    return recorded_answer("SCOPR_ask_contain_ext_loop", standin::args(operation),
+                           held_loops(boundary_object(operation)));
+}
+
+int SCOPR_ask_cut_flag(Velkor::SCOPR* operation) { return fixed_answer("SCOPR_ask_cut_flag", operation, 1); }
 
 void DSS_ATTN_clear_all() { standin::record("DSS_ATTN_clear_all"); }
 
